The queue tests check maxsize almost entirely as a number fixed when the queue is opened. They do not pin down that a later user gets the limit in effect, or what happens when the limit is raised, lowered or removed while the queue is in use. Cover a put, a batch, a batch blocked in another process, an in-place reservation and records from plain ring producers, and check that the limit survives calls refused as Busy. The limit is shared by every process on the queue, so a mistake here blocks or overfills all of them. Keep the existing checks.

The item limit of a queue is shared state: it sits in the ring's header, and every queue user on the same name obeys it. queue_open takes a maxsize but only the first user's value takes effect, and queue_set_maxsize changes it later for everybody. The tests should treat the limit as something that can move while records are queued and producers are waiting.

At present they mostly do not. The constructor of Q passes maxsize to queue_open and checks only opened.ok(), so the value that comes back is dropped. If queue_open returned 0 for a queue opened with a limit of 2, that line would still pass. The batch test ends with a get of "0", "1" and "2" under the limit it started with, and the plain ring test counts records without any limit in force.

The first step is to make Q compare the returned value with the one it asked for. Q creates its own ring, so it is always the first user and the two must be equal. The comparison is guarded by opened.ok(), because reading the value of a failed Result throws from std::get, which would hide the first failure behind an exception.

Most of the new cases ask the same question: is there room for one more record? I answer it with one helper, RefusesOneMore, which puts a short record with Deadline::after(0). It requires TimedOut and also an unchanged size. The second half matters, because a put that reports a timeout after adding its record would otherwise pass. It returns an AssertionResult, so a failure says which part went wrong. A small maxsize_of sits beside size_of and reads the limit back through queue_stats.

An alternative is to read the maxsize field directly from the queue state in the header. I prefer queue_stats, since these tests are about the operations, and a field with the right number says little if puts do not obey it. For the same reason nearly every change of the limit is followed by a put, a batch or a reservation that shows its effect.

The case of a later user is easy to get wrong. A queue opened with 2 is opened again with 5. The answer must be 2, and after "a" and "b" a third record must be refused. Today nothing around the constructor would notice if that second open returned 5 or silently moved the limit. The test then sets 3 through the later handle, sees 3 through the first one, and opens once more with 2, which must answer 3 because that is the limit in effect.

Lowering the limit has a subtle contract: queued records stay, as in Python's queue.Queue. With "a", "b" and "c" queued and the limit lowered to 1, the size must still be 3 and a put must be refused. Taking two records leaves a size of 1, which is exactly the limit, so a put is still refused. Only after "c" is taken does "d" fit. That middle step separates a comparison with the limit from one that merely looks for free space below the old limit.

Setting 0 means that only bytes bound the queue. After "d" the test puts twenty one-byte records and expects a size of 21. Each takes a 4-byte prefix and 1 byte of payload, so this is far below the 4096 bytes of kSize and no byte limit can interfere.

The waiting producer needs a second process. A child puts a batch of two into a queue with a limit of 2 and one record queued. The batch is not too large, since two items can fit in an empty queue, but 1 + 2 is above 2, so it has to wait. The parent watches the waiting flag of space_available until the child sleeps, checks that the size is still 1, and then sets the limit to 3 in one round and 0 in the other. Both must let the child finish and yield "a", "1", "2" in that order.

I considered checking that the child wakes faster than a wait slice, because producers are meant to re-check at once. A wait re-checks after at most 100 ms anyway, so telling the two apart would need a tight time bound that a loaded machine could miss. The 2000 ms bound pins down that the producer gets through, not which wake-up did it, and I accept that. It is also important not to call RefusesOneMore before watching the flag, since a put that times out might leave the flag set and make the parent believe that the child is asleep.

Reservations wait for room as a put does, so they need the same check. With a limit of 1 and "a" queued, queue_reserve with a deadline already passed must give TimedOut. After the limit becomes 2, the same reservation succeeds, "placed" is copied into its data and published, and the queue is full again. The get then returns "a" and "placed", which shows that the record written in place is an ordinary item.

For batches, the verdict TooLarge must follow the current limit and not the one from the open. Once the batch test has emptied its queue, a limit of 4 must admit the four parts in order. A limit of 2 must then refuse three parts with TooLarge, even with Deadline::never(), and leave the queue empty. If the check used a remembered limit of 3, the first of these would fail at once, and the second would wait until the watchdog ends the test.

Plain ring producers know nothing of maxsize, but their records are items all the same. With "ours", "raw1" and "raw2" queued the size is 3, so a limit of 3 must refuse a queue put. After ring_get removes "ours" the size is 2 and "next" fits, which fills the queue again. The final get with GetLimits{5} therefore returns "raw1", "raw2" and "next", where today it returns only the first two. The checks on sizes and on the raw record stay as they are.

The last check belongs to the test about mutex holders that do not run. Its earlier part probably tries to set a limit and gets Busy, and a refused call must not have changed anything. Reading the limit at the end, when the busy child has exited and the mutex is free, must give the 0 that Q opened with. All of this relies on the documented behaviour of the operations and needs nothing new outside the tests, and the opening comment should now say that maxsize is also changed in use.

@@ -1,4 +1,5 @@
-// The object queue's operations: item counts and maxsize, batches that can
+// The object queue's operations: item counts and maxsize, the first user's and
+// as changed while the queue is in use by any of its users, batches that can
 // never fit, get_many limits, plain ring producers and consumers on the same
 // ring, shutdown and join across processes, and no call waiting for ever on
 // a mutex holder that does not run.
@@ -35,6 +36,9 @@
     q = queue_ref(ring.handle());
     auto opened = queue_open(q, maxsize);
     EXPECT_TRUE(opened.ok());
+    if (opened.ok()) {
+      EXPECT_EQ(*opened, maxsize);  // a fresh ring: this is its first user
+    }
   }
   TestRing ring;
   QueueRef q;
@@ -51,6 +55,24 @@
 uint64_t size_of(const QueueRef& q) {
   auto stats = queue_stats(q);
   return stats ? stats->size : ~0ull;
+}
+
+uint64_t maxsize_of(const QueueRef& q) {
+  auto stats = queue_stats(q);
+  return stats ? stats->maxsize : ~0ull;
+}
+
+// A put of one short record that may not wait times out and adds nothing.
+::testing::AssertionResult RefusesOneMore(const QueueRef& q) {
+  const uint64_t before = size_of(q);
+  auto refused = put(q, "over", false, Deadline::after(0));
+  if (refused.ok()) return ::testing::AssertionFailure() << "the put went in";
+  if (!refused.error().is(RingError::Kind::TimedOut))
+    return ::testing::AssertionFailure() << "the put failed with: " << refused.error().text();
+  const uint64_t after = size_of(q);
+  if (after != before)
+    return ::testing::AssertionFailure() << "size went from " << before << " to " << after;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QueueOps, CountsItemsAndMaxsizeBlocksPutsUntilAGet) {
@@ -69,6 +91,86 @@
   EXPECT_EQ(size_of(t.q), 0u);
   auto empty = get(t.q, {}, Deadline::after(0));
   EXPECT_EQ(empty, std::vector<std::string>{"<" + RingError::timed_out().text() + ">"});
+}
+
+TEST(QueueOps, LaterUsersGetTheMaxsizeInEffect) {
+  Watchdog watchdog(20);
+  Q t(kSize, 2);
+  const QueueRef later = queue_ref(t.ring.handle());
+  auto opened = queue_open(later, 5);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, 2u);  // the first user's, not the 5 asked for
+  ASSERT_TRUE(put(later, "a").ok());
+  ASSERT_TRUE(put(later, "b").ok());
+  EXPECT_TRUE(RefusesOneMore(later));
+  // Set through one handle, it holds for the other.
+  ASSERT_TRUE(queue_set_maxsize(later, 3).ok());
+  EXPECT_EQ(maxsize_of(t.q), 3u);
+  ASSERT_TRUE(put(t.q, "c").ok());
+  EXPECT_TRUE(RefusesOneMore(t.q));
+  auto reopened = queue_open(t.q, 2);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(*reopened, 3u);
+}
+
+TEST(QueueOps, LoweringMaxsizeKeepsQueuedRecordsAndZeroRemovesTheLimit) {
+  Watchdog watchdog(20);
+  Q t(kSize, 4);
+  for (const char* s : {"a", "b", "c"}) ASSERT_TRUE(put(t.q, s).ok());
+  ASSERT_TRUE(queue_set_maxsize(t.q, 1).ok());
+  EXPECT_EQ(size_of(t.q), 3u);
+  EXPECT_TRUE(RefusesOneMore(t.q));
+  EXPECT_EQ(get(t.q, GetLimits{2}), (std::vector<std::string>{"a", "b"}));
+  // One left is as many as the limit allows: still full.
+  EXPECT_TRUE(RefusesOneMore(t.q));
+  EXPECT_EQ(get(t.q), std::vector<std::string>{"c"});
+  ASSERT_TRUE(put(t.q, "d").ok());
+  EXPECT_TRUE(RefusesOneMore(t.q));
+  // 0: bounded by bytes only.
+  ASSERT_TRUE(queue_set_maxsize(t.q, 0).ok());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(put(t.q, "e").ok());
+  EXPECT_EQ(size_of(t.q), 21u);
+}
+
+TEST(QueueOps, ABatchWaitingInAnotherProcessGoesInOnceMaxsizeIsRaisedOrRemoved) {
+  Watchdog watchdog(20);
+  for (uint64_t maxsize : {uint64_t{3}, uint64_t{0}}) {
+    SCOPED_TRACE("maxsize set to " + std::to_string(maxsize));
+    Q t(kSize, 2);
+    ASSERT_TRUE(put(t.q, "a").ok());
+    Child producer([&] {
+      // Two items could fit in an empty queue, so this waits.
+      const Part parts[] = {{"1", 1}, {"2", 1}};
+      return queue_put_many(t.q, parts, 2, Mode{}, Deadline::never(), never_stop()).ok() ? 0 : 1;
+    });
+    const WakeWord* space = t.ring.handle().space_available;
+    ASSERT_TRUE(
+        test::eventually([&] { return space->waiting.load() == 1; }, milliseconds(2000)));
+    EXPECT_EQ(size_of(t.q), 1u);
+    ASSERT_TRUE(queue_set_maxsize(t.q, maxsize).ok());
+    EXPECT_TRUE(ExitedCleanly(producer.wait_for(milliseconds(2000))));
+    EXPECT_EQ(get(t.q, GetLimits{10}, Deadline::after(0)),
+              (std::vector<std::string>{"a", "1", "2"}));
+  }
+}
+
+TEST(QueueOps, AReservationObeysMaxsizeAsAPutDoes) {
+  Watchdog watchdog(20);
+  Q t(kSize, 1);
+  ASSERT_TRUE(put(t.q, "a").ok());
+  const std::string text = "placed";
+  auto full = queue_reserve(t.q, text.size(), Mode{}, Deadline::after(0), never_stop());
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.error().is(RingError::Kind::TimedOut)) << full.error().text();
+  ASSERT_TRUE(queue_set_maxsize(t.q, 2).ok());
+  auto reserved = queue_reserve(t.q, text.size(), Mode{}, Deadline::after(0), never_stop());
+  ASSERT_TRUE(reserved.ok());
+  std::memcpy(reserved->data, text.data(), text.size());
+  auto published = queue_publish(t.q, *reserved, false);
+  ASSERT_TRUE(published.ok());
+  EXPECT_TRUE(*published);
+  EXPECT_TRUE(RefusesOneMore(t.q));
+  EXPECT_EQ(get(t.q, GetLimits{10}), (std::vector<std::string>{"a", "placed"}));
 }
 
 TEST(QueueOps, BatchesThatCanNeverFitFailAtOnceAndPutManyIsAllOrNothing) {
@@ -94,6 +196,16 @@
   EXPECT_EQ(size_of(t.q), 1u);
   ASSERT_TRUE(queue_put_many(t.q, parts.data(), 2, Mode{}, Deadline::never(), never_stop()).ok());
   EXPECT_EQ(get(t.q, GetLimits{10}), (std::vector<std::string>{"0", "1", "2"}));
+
+  // What can never fit follows the maxsize in effect, not the one opened with.
+  ASSERT_TRUE(queue_set_maxsize(t.q, 4).ok());
+  ASSERT_TRUE(queue_put_many(t.q, parts.data(), 4, Mode{}, Deadline::never(), never_stop()).ok());
+  EXPECT_EQ(get(t.q, GetLimits{10}), texts);
+  ASSERT_TRUE(queue_set_maxsize(t.q, 2).ok());
+  auto lowered = queue_put_many(t.q, parts.data(), 3, Mode{}, Deadline::never(), never_stop());
+  ASSERT_FALSE(lowered.ok());
+  EXPECT_EQ(lowered.error().kind(), QueueError::Kind::TooLarge);
+  EXPECT_EQ(size_of(t.q), 0u);
 }
 
 TEST(QueueOps, GetManyHonoursMaxRecordsAndMaxBytesAndTakesAtLeastOne) {
@@ -153,11 +265,16 @@
   ASSERT_TRUE(ring_put(t.ring.handle(), "raw1", 4).ok());
   ASSERT_TRUE(ring_put(t.ring.handle(), "raw2", 4).ok());
   EXPECT_EQ(size_of(t.q), 3u);
+  // Their records fill a maxsize like any other.
+  ASSERT_TRUE(queue_set_maxsize(t.q, 3).ok());
+  EXPECT_TRUE(RefusesOneMore(t.q));
   auto raw = ring_get(t.ring.handle());
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw->data.get()), raw->size), "ours");
   EXPECT_EQ(size_of(t.q), 2u);
-  EXPECT_EQ(get(t.q, GetLimits{5}), (std::vector<std::string>{"raw1", "raw2"}));
+  ASSERT_TRUE(put(t.q, "next").ok());
+  EXPECT_TRUE(RefusesOneMore(t.q));
+  EXPECT_EQ(get(t.q, GetLimits{5}), (std::vector<std::string>{"raw1", "raw2", "next"}));
 }
 
 TEST(QueueOps, ShutdownWakesABlockedGetterInAnotherProcessAndDrainsFirst) {
@@ -335,6 +452,8 @@
   ASSERT_TRUE(locked.wait_signal(milliseconds(5000)));
   EXPECT_EQ(get(t.q, {}, Deadline::after(0)), std::vector<std::string>{"queued"});
   EXPECT_TRUE(ExitedCleanly(busy.wait_for(milliseconds(5000))));
+  // Calls refused as Busy left the limit as the queue was opened with.
+  EXPECT_EQ(maxsize_of(t.q), 0u);
 }
 
 }  // namespace
